The settings handler tests leave several token paths unchecked. Missing cases are:
- replacing a configured Shopify token, both refused and accepted;
- cancelling a save while the store is still checking the typed token;
- clearing the token when a configuration exists, which should reconnect;
- opening the dialog when the kept project text differs from the node id and the keyring holds no token.

A mistake there could lose a working token, or store one the user had cancelled. Please cover these cases against today's program behaviour. Clients connected by a clear should also be accounted for at tear-down, so that no sync thread runs into the next test.

The settings dialog handles a credential, so the cases that matter most are those where a token is swapped, abandoned or forgotten. The fixture can drive a save and click Cancel or clear, but its mock store is too simple for some of these cases, and its thread bookkeeping is tied to saves.

The first limit is in `SetUp`. The route for `shop.json` compares the `X-Shopify-Access-Token` header with `shpat_good` and answers at once, 200 for a match and 401 for anything else. A test therefore has no dependable moment at which the store has been asked but has not yet answered, and that is the moment a Cancel during the token check needs.

The second limit is in `save()`. It waits for the save to finish and then records the live client's sync flag in `sync_flags`, and the test with the slow gh does the same by hand with its own `push_back`. The tear-down comment speaks of every client a save connected. A clear with a configuration in place also connects a client, because the settings handlers are documented to reconnect after forgetting the token. A test of that path has to record its client too, or the wait at the end would miss that client's sync thread.

I move the recording into a small helper, `track_client()`, which adds the current live client's flag when there is a client. `save()`, the slow gh test and the new clear test all call it. The flags are weak pointers, so recording the same client twice, as happens after a refused save, is harmless: both entries expire together. I also extend the tear-down comment to name the clear, since it would otherwise be false.

For the Cancel case I want an answer that the test controls. The simplest choice is a fixed sleep in the route, much as the gh rule uses a delay. A sleep only makes it likely that the Cancel comes before the answer, though, and a loaded machine can break that order. Instead I add `HeldAnswer`, with one atomic that says the store was asked and another that the test sets to release the answer.

The wait inside `HeldAnswer` is bounded at five seconds. If an assertion fails before the release, the server's handler still returns, so shutting the server down cannot hang for good. The route captures the shared pointer by value, because the server belongs to the base fixture and is destroyed after the derived members. A handler still finishing at that point must not touch a member that is already gone.

The route's rule changes for one token only. Under the present lines `shpat_held` gives `good == false` and an immediate 401. Under the new lines the handler marks the request as asked, waits for the release and then answers 200. For `shpat_good` the answer is still an immediate 200, and for `shpat_bad` an immediate 401. I make the held answer a yes on purpose: a late refusal would store nothing anyway, so it would prove nothing about the Cancel.

The Cancel test opens the dialog, saves with `shpat_held` and waits until the store has been asked. It checks that the save is still under way and that the keyring has no token yet. Then it cancels and releases the answer. The server records a request just after answering it, so the fixture's `requests(1)` tells me that the answer went out. A short `qWait` then gives the landing time to run on the UI thread. After that there must be no stored token, no settings file and no live client.

The same test goes on to make an ordinary save with `shpat_good`. Without this step, a Cancel that left the handler refusing later saves would pass unnoticed. It costs little and uses `save()` as it is.

The replacement test starts with `shpat_old` in the keyring and a client connected by a save with no typed token. It then marks the token as being changed and types `shpat_bad`, together with the project `PVT_2`. The save must stop with the invalid token message, and the old token, the settings file and the running client must all be untouched. Giving a different project as well matters: if the file were written before the check, the comparison with the earlier settings would catch it.

The second half of that test types `shpat_good` in the same way. This time the keyring must hold `shpat_good`, the input must be empty, the file must name `PVT_2`, and a new client must have replaced the first one, which is stopped. I set the configured and changing flags before each attempt, so the test does not depend on what a refused save does to them, which I have not confirmed.

The clear test saves with a good token first and then clears. The test next to it covers clearing without a configuration, where the live client stays absent. Here I expect the opposite: the first client stops and a different one takes its place, while the token is gone from the keyring and the window's flags and input are reset. I also check that the connection's client, sync flag and database come from the new client, because a half-replaced connection would be the subtle fault here. I wait for the replacement rather than assume it happens inside the call, and I leave the toast and the connection status alone, since I would only be guessing at their values.

The opening test is small. It writes settings with node id `PVT_9` and project text `PVT_8`, leaves the keyring empty and sets the window's token flag to true beforehand. Opening must show `PVT_8` and turn the flag off. Two different values are needed here, because equal ones could not show which field was read. The stale flag proves that opening reads the keyring instead of keeping what the window had.

Everything stays in the test code, and the existing cases keep their checks. The remaining uncertainty is mostly timing: the 300 ms after the held answer is a grace period, so an extremely late landing could slip past the negative checks, though it could not make a correct program fail. I add the `<atomic>`, `<chrono>` and `<thread>` headers directly, since the new type uses all three.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/client/live_client.h"
 #include "app/core/config.h"
@@ -23,14 +26,31 @@
 
 using testing::HasSubstr;
 
+// The store's answer to the token "shpat_held", kept back until the test
+// releases it, or for five seconds, so a failed test still ends.
+struct HeldAnswer {
+  std::atomic<bool> asked = false;
+  std::atomic<bool> released = false;
+
+  void wait() {
+    asked = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+};
+
 class SettingsHandlers : public test::RemoteTest {
  protected:
   void SetUp() override {
     window = test::create_window();
     ASSERT_TRUE(window);
     server.routes().Get("/merro-win/admin/api/2024-01/shop.json",
-                        [](const httplib::Request& req, httplib::Response& res) {
-                          const bool good = req.get_header_value("X-Shopify-Access-Token") == "shpat_good";
+                        [held = held](const httplib::Request& req, httplib::Response& res) {
+                          const std::string token = req.get_header_value("X-Shopify-Access-Token");
+                          if (token == "shpat_held") held->wait();
+                          const bool good = token == "shpat_good" || token == "shpat_held";
                           test::answer_json(res, good ? R"({"shop":{}})" : R"({"errors":"bad"})", good ? 200 : 401);
                         });
     start();
@@ -47,10 +67,14 @@
   void save() {
     save_clicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->get_settings_saving(); }, 10000));
+    track_client();
+  }
+  // Notes the live client, if any, for the wait in TearDown.
+  void track_client() {
     if (session.connection.live()) sync_flags.push_back(session.connection.live()->sync_now_flag());
   }
 
-  // Every client a save connected is stopped, and its sync thread, which
+  // Every client a save or a clear connected is stopped, and its sync thread, which
   // holds the client's refresh flag until it ends, has ended before the next
   // test: a sync thread left running would write into that test's log.
   void TearDown() override {
@@ -65,6 +89,7 @@
   }
 
   std::vector<std::weak_ptr<std::atomic<bool>>> sync_flags;
+  std::shared_ptr<HeldAnswer> held = std::make_shared<HeldAnswer>();  // shared with the server's thread
 
   test::TempEnv env;
   test::FakeGh gh{env};  // the live clients' sync never reaches the real gh
@@ -95,6 +120,20 @@
   make_settings_cancel_clicked(window->as_weak())();
   EXPECT_FALSE(window->get_settings_modal_open());
   EXPECT_EQ(window->get_settings_store_slug(), "merro-win");
+}
+
+// The project is shown as it was given, not by its node id, and the token
+// flag follows the keyring, whatever the window showed before.
+TEST_F(SettingsHandlers, OpeningShowsTheKeptProjectTextAndAMissingToken) {
+  ASSERT_TRUE((AppConfig{
+      .shopify_store_slug = "merro-win", .github_project_node_id = "PVT_9", .github_project_url = "PVT_8"}
+                   .save()));
+  window->set_shopify_token_configured(true);
+  make_settings_clicked(window->as_weak(), secrets)();
+  EXPECT_EQ(window->get_settings_store_slug(), "merro-win");
+  EXPECT_EQ(window->get_settings_project_url(), "PVT_8");
+  EXPECT_FALSE(window->get_shopify_token_configured());
+  EXPECT_TRUE(window->get_settings_modal_open());
 }
 
 TEST_F(SettingsHandlers, ASaveStopsAtTheFirstProblem) {
@@ -192,7 +231,7 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->get_settings_saving(); }, 10000));
   ASSERT_TRUE(session.connection.live());
-  sync_flags.push_back(session.connection.live()->sync_now_flag());
+  track_client();
   EXPECT_EQ(AppConfig::load()->github_project_node_id, "PVT_7");
   EXPECT_EQ(window->get_toast_message(), "Settings saved. Connecting...");
   EXPECT_FALSE(window->get_settings_modal_open());
@@ -254,6 +293,91 @@
   EXPECT_FALSE(window->get_toast_visible());
 }
 
+// While a configured token is being changed, a refused replacement leaves the
+// old token, the file and the client as they were; an accepted one takes over.
+TEST_F(SettingsHandlers, AReplacementTokenTakesOverOnceTheStoreAcceptsIt) {
+  ASSERT_TRUE(secrets->set_secret(kShopifyTokenReference, "shpat_old"));
+  window->set_shopify_token_configured(true);
+  fill("merro-win", "PVT_1");
+  save();
+  const std::shared_ptr<LiveClient> first = session.connection.live();
+  ASSERT_TRUE(first);
+  const std::optional<AppConfig> written = AppConfig::load();
+  ASSERT_TRUE(written);
+  const auto replace_with = [&](const std::string& token) {
+    window->set_shopify_token_configured(true);
+    window->set_shopify_token_changing(true);
+    fill("merro-win", "PVT_2", token);
+    save();
+  };
+
+  replace_with("shpat_bad");
+  EXPECT_EQ(window->get_settings_status(), "Invalid token — check your Shopify access token");
+  EXPECT_EQ(secrets->get_secret(kShopifyTokenReference), "shpat_old");
+  EXPECT_EQ(AppConfig::load(), written);
+  EXPECT_EQ(session.connection.live(), first);
+  EXPECT_FALSE(first->stopped());
+
+  replace_with("shpat_good");
+  EXPECT_EQ(window->get_settings_status(), "");
+  EXPECT_EQ(secrets->get_secret(kShopifyTokenReference), "shpat_good");
+  EXPECT_EQ(window->get_shopify_token_input(), "");
+  EXPECT_EQ(AppConfig::load()->github_project_node_id, "PVT_2");
+  EXPECT_NE(session.connection.live(), first);
+  EXPECT_TRUE(first->stopped());
+}
+
+// After a Cancel during the token check, the store's late yes stores, writes
+// and connects nothing; the next save works as usual.
+TEST_F(SettingsHandlers, ACancelDuringTheTokenCheckKeepsTheTokenOutOfTheKeyring) {
+  window->set_settings_modal_open(true);
+  fill("merro-win", "PVT_1", "shpat_held");
+  save_clicked();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->asked.load(); }, 5000));
+  EXPECT_TRUE(window->get_settings_saving());
+  EXPECT_FALSE(secrets->get_secret(kShopifyTokenReference));
+  make_settings_cancel_clicked(window->as_weak())();
+  held->released = true;
+  ASSERT_FALSE(requests(1).empty());
+  QTest::qWait(300);  // the answer's landing
+  EXPECT_FALSE(window->get_settings_modal_open());
+  EXPECT_FALSE(window->get_settings_saving());
+  EXPECT_FALSE(secrets->get_secret(kShopifyTokenReference));
+  EXPECT_FALSE(AppConfig::load());
+  EXPECT_FALSE(session.connection.live());
+
+  fill("merro-win", "PVT_1", "shpat_good");
+  save();
+  EXPECT_EQ(secrets->get_secret(kShopifyTokenReference), "shpat_good");
+  EXPECT_TRUE(session.connection.live());
+}
+
+// With a configuration the clear reconnects, so the client that knew the
+// token is stopped and everything the handlers read is the new client's.
+TEST_F(SettingsHandlers, ClearingTheTokenWithAConfigurationReplacesTheClient) {
+  fill("merro-win", "PVT_1", "shpat_good");
+  save();
+  const std::shared_ptr<LiveClient> first = session.connection.live();
+  ASSERT_TRUE(first);
+  window->set_shopify_token_configured(true);
+  window->set_shopify_token_changing(true);
+  window->set_shopify_token_input("x");
+  make_shopify_token_clear(session)();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.connection.live() != first; }, 10000));
+  track_client();
+  EXPECT_FALSE(secrets->get_secret(kShopifyTokenReference));
+  EXPECT_FALSE(window->get_shopify_token_configured());
+  EXPECT_FALSE(window->get_shopify_token_changing());
+  EXPECT_EQ(window->get_shopify_token_input(), "");
+  EXPECT_TRUE(first->stopped());
+  ASSERT_TRUE(session.connection.live());
+  EXPECT_FALSE(session.connection.live()->stopped());
+  EXPECT_EQ(session.connection.client(), session.connection.live());
+  EXPECT_EQ(session.connection.sync_now(), session.connection.live()->sync_now_flag());
+  EXPECT_EQ(session.connection.database(), session.connection.live()->database().get());
+  EXPECT_EQ(AppConfig::load()->shopify_store_slug, "merro-win");
+}
+
 TEST_F(SettingsHandlers, ClearingTheTokenWithoutAConfigurationOnlyForgetsIt) {
   ASSERT_TRUE(secrets->set_secret(kShopifyTokenReference, "shpat_good"));
   window->set_shopify_token_configured(true);
